The AVI loop test and the telecine test each spell out the same ffmpeg command to turn the coded stream into raw luma pictures, along with its status check and the read-back of the result. The two copies can drift apart, and then the tests would measure different things. The decode should be written once for both tests. A failed decode must still fail the test, show ffmpeg's output and stop before any picture is compared.

Both tests need the luma planes of the pictures in `out.m1v` so that they can compare them with reference frames. Each one builds the same command from `kFfmpegDecodeCheck`, with `-fps_mode passthrough` and `-pix_fmt gray`. Each then writes `coded.y`, asserts a zero exit status and passes the file to `lumaPictures`. Only the picture size differs: 176 x 144 in one test and 352 x 240 in the other. The option that matters most is `-fps_mode passthrough`, because it keeps ffmpeg from duplicating or dropping pictures to fit a frame rate. If one copy lost it, that test's picture count could be wrong for a reason unrelated to the engine.

I put the sequence into one function, `decodedLuma`, which takes the stream's path and the picture size, in the same argument order as `lumaPictures`. The commands that produce `frames.y` and `film.y` stay where they are. They read different inputs with different options, so a helper covering them too would need a parameter for nearly every part of the command. I also considered taking the raw file's path as an argument, but two adjacent string paths are easy to swap. The function therefore appends `.y` to the stream's path, and the scratch file still lands in the test's temporary folder.

The failure path needs care. `ASSERT_EQ` contains a bare `return`, so it does not compile in a function that returns a vector. The helper uses `EXPECT_EQ` on the saved status, streams ffmpeg's output into the message, and returns an empty vector when the status is not zero. It must not read the raw file in that case, because a decode that stops halfway may leave some complete pictures behind. Both callers already assert that `coded.size()` equals `kPictures` before their comparison loop, so an empty result ends the test there.

Take a good 352 x 240 stream. Today the telecine test writes `coded.y` and gets one string of 84480 bytes per picture. With the helper it gets the same strings, read from `out.m1v.y`. Now take a damaged stream for which ffmpeg exits with status 1. Today the `ASSERT_EQ` on the command reports ffmpeg's output and leaves the test. With the helper, the `EXPECT_EQ` reports that same output, `coded` is empty, and the size assertion adds a second failure and leaves the test. The extra message is the only difference in what a failing run prints about the decode, apart from the line number and the quoted expression of the first failure.

No new test case is needed, since the two existing tests exercise the helper at two picture sizes. What they must keep pinning down is the exact picture count ahead of the comparisons, because that assertion now also stops the test after a failed decode. The local `out` stays in both tests, as the commands for the reference frames still use it.

@@ -68,6 +68,20 @@
     std::vector<std::string> out;
     for (size_t off = 0; off + bytes <= raw.size(); off += bytes) out.push_back(raw.substr(off, bytes));
     return out;
+}
+
+// The luma planes, w x h each, of the pictures ffmpeg decodes from a video
+// stream (the raw file is left beside it); none when the decode fails, which
+// also fails the calling test.
+std::vector<std::string> decodedLuma(const std::string& path, int w, int h) {
+    const std::string raw = path + ".y";
+    std::string log;
+    const int status = kvtest::runCommand(std::string(kvtest::kFfmpegDecodeCheck) + " -y -i '" + path +
+                                              "' -fps_mode passthrough -f rawvideo -pix_fmt gray '" + raw + "' 2>&1",
+                                          &log);
+    EXPECT_EQ(status, 0) << log;
+    if (status != 0) return {};
+    return lumaPictures(raw, w, h);
 }
 
 double psnr(const std::string& a, const std::string& b) {
@@ -181,14 +195,8 @@
                                      &out),
                   0)
             << out;
-        ASSERT_EQ(kvtest::runCommand(std::string(kvtest::kFfmpegDecodeCheck) + " -y -i '" + dir_.file("out.m1v") +
-                                         "' -fps_mode passthrough -f rawvideo -pix_fmt gray '" + dir_.file("coded.y") +
-                                         "' 2>&1",
-                                     &out),
-                  0)
-            << out;
         const std::vector<std::string> frames = lumaPictures(dir_.file("frames.y"), 176, 144);
-        const std::vector<std::string> coded = lumaPictures(dir_.file("coded.y"), 176, 144);
+        const std::vector<std::string> coded = decodedLuma(dir_.file("out.m1v"), 176, 144);
         ASSERT_EQ(frames.size(), 4u);
         ASSERT_EQ(coded.size(), static_cast<size_t>(kPictures));
         for (size_t k = 0; k < coded.size(); ++k) {
@@ -240,13 +248,8 @@
                                  &out),
               0)
         << out;
-    ASSERT_EQ(kvtest::runCommand(std::string(kvtest::kFfmpegDecodeCheck) + " -y -i '" + dir_.file("out.m1v") +
-                                     "' -fps_mode passthrough -f rawvideo -pix_fmt gray '" + dir_.file("coded.y") + "' 2>&1",
-                                 &out),
-              0)
-        << out;
     const std::vector<std::string> film = lumaPictures(dir_.file("film.y"), 352, 240);
-    const std::vector<std::string> coded = lumaPictures(dir_.file("coded.y"), 352, 240);
+    const std::vector<std::string> coded = decodedLuma(dir_.file("out.m1v"), 352, 240);
     ASSERT_EQ(coded.size(), static_cast<size_t>(kPictures));
     for (size_t k = 0; k < coded.size(); ++k) {
         double best = 0;
